The start-up demo plays its whole sequence on every run: the start-up with the language list, then the rating prompt, the leaderboard and the level start popup. Someone working on one of these screens has to sit through the others first. Let the environment variable STARTUP_DEMO_PARTS choose what to play, as a comma-separated list of `startup`, `rating`, `leaderboard` and `level`, always played in the demo's usual order. Without the variable, or with an empty one, the demo plays in full as today. A name that is not a part must fail the run before the first step and report the valid names.

After the boot, RunAsync notes the start time and loops over everything Timeline() returns. The only thing that lets a row be passed over is its own Applies condition, which depends on what the run finds out as it goes. A person starting the demo has no say in which rows play, so trying one late screen costs the whole run up to it.

That cost is real because each step may wait. The header gives a step up to StepTimeoutSeconds, which is 120, and puts a pause of SettleSeconds, 0.6, after it. It also describes the order: the replayed start-up with the language change, then the rating prompt, the leaderboard and finally the level start popup. Somebody changing the level start popup therefore gets to it last.

The sequence falls into four natural parts, and each opens with an action of its own: OpenPreload, OpenRatingPrompt, OpenLeaderboardPopup and OpenStartLevel. I want a run to be able to name the parts it needs. The names are short and follow the screens: startup, rating, leaderboard and level.

The choice has to reach this code without changing any interface. Begin takes only quitWhenDone, and both it and the Step struct are declared in the header, which I am leaving alone. An environment variable fits, because it works with the existing command line and needs nothing from the callers. std::getenv comes from the standard library, so `<cstdlib>` joins the includes, along with `<span>` and `<sstream>` for the helpers.

The most direct way to label rows would be a part field in Step, but that changes the header. Matching on the row names would avoid that, but those names are log texts, and rewording one would silently move it to another part. Comparing step.Run with a part's opening action is sturdier, because renaming the function without updating the part table breaks the build. The loop remembers the part that was opened last, and each row belongs to that part until another opening action turns up.

This also copes with an opening action that occurs more than once in its part, which is the case for the rating prompt, opened once for "later" and once for "rate now". The second occurrence just sets the same name again. The remembered part has to be updated before Applies is asked, because Applies may pass over a row and the tracking must not depend on that answer.

The table of parts sits inside RunAsync and not beside the helpers. The opening actions are private members, so pointers to them can only be formed in the class's own code. The helpers in the unnamed namespace need only the type of those pointers, which they can name without touching a private member. I use a plain local array and pass it as a std::span, which keeps the coroutine simple.

For a first example, take STARTUP_DEMO_PARTS set to "rating,level". Today the variable means nothing, and the loop begins with the start-up rows. With the change, ChosenParts returns "rating" and "level". The first row's action is OpenPreload, so the part becomes "startup", IsChosen returns false and the row is passed over, as are the rest of that part. Rows from OpenRatingPrompt on are played, those from OpenLeaderboardPopup on are passed over, and those from OpenStartLevel on are played again.

For a second example, take "ratings", a typing slip. If I only filtered, no row would match, the loop would finish without playing anything, and the run would probably end as a success because the player is still at Home. That is the worst outcome for something used as a check. So UnknownPart looks for a name that no part has, and the run fails with: no demo part "ratings" in STARTUP_DEMO_PARTS; the parts are startup, rating, leaderboard, level.

I considered refusing a bad name before waiting for the boot, which would answer sooner. However, Finish may quit the application, and doing that in the middle of the boot is a situation the demo creates today only when the boot times out. Making the check after the boot, just before the first step, ends the run at a point where it can already end. The boot's time is a small price for that, and the failing path ends with the same Finish(false) and co_return as the boot timeout above it.

The parsing should be forgiving where the intent is clear. An unset or empty variable gives no names, and IsChosen treats an empty list as everything, so the default run keeps all its rows. Empty pieces, as in "rating,", are dropped, and spaces before a name are skipped, so "rating, level" works. A space after a name is not removed, so "rating ,level" is refused, and the quotes in the message make the stray space visible. The order of names in the variable has no influence, since the loop still follows the table.

Leaving parts out is only sound if a later part needs nothing from an earlier one. The parts probably meet this, as each opens its own screen and notes its own values before comparing, but every part should be run alone once to confirm it. A run without "startup" also begins on whatever the real boot leaves on screen, instead of on the screens the replayed start-up leaves. That should be Home, because the boot check just above has passed, but it is worth watching for a popup that opens by itself.

Two comments in this file would become wrong and have to follow. The one above Timeline says that a null condition means the step is always played, which now holds only when its part is played. The one above RunAsync says that Finish is called on two ways out, and the refused name adds a third. I also describe the variable in the comment at the top of the file, because that is where someone would look for how to use it.

A test should pin down four things. With the variable unset, the same steps are played as before. With "level" alone, the first step played is the level start popup, and the run succeeds. With "level,rating", the rating prompt still comes first. With an unknown name, possibly next to a valid one, Finished() is true, Succeeded() is false and no step has been played. Such a test must clear the variable afterwards, because it belongs to the whole process and would shorten any later demo run.

@@ -5,12 +5,19 @@
  * as touch input, so the screens react as they would to a finger. Steps share state through
  * fields: what an early step noted decides whether later ones apply and what they are compared
  * with. The first failure ends the run.
+ *
+ * The environment variable STARTUP_DEMO_PARTS picks the parts to play, separated by commas:
+ * "startup", "rating", "leaderboard" and "level". For example, "rating,level" leaves out the
+ * replayed start-up and the leaderboard. Unset or empty, it plays the whole table.
  */
 #include "game/presentation/demo/StartupDemo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -49,12 +56,58 @@
     return text;
 }
 
+constexpr const char* kPartsVariable = "STARTUP_DEMO_PARTS";
+
+// A stretch of the step table that can be played without the others: the name it is chosen by and
+// the action of the row that begins it.
+struct DemoPart {
+    const char* Name;
+    void (StartupDemo::*Opens)();
+};
+
+// The names in the variable, split at the commas. Spaces before a name and empty pieces are
+// dropped, so "rating, level," gives "rating" and "level". No names at all stand for every part.
+std::vector<std::string> ChosenParts() {
+    const char* value = std::getenv(kPartsVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& part) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
+// The first chosen name that belongs to no part, or null when all of them are known.
+const std::string* UnknownPart(const std::vector<std::string>& chosen, std::span<const DemoPart> parts) {
+    for (const std::string& name : chosen) {
+        const bool known =
+            std::any_of(parts.begin(), parts.end(), [&name](const DemoPart& part) { return name == part.Name; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
+// All names in one line, for the message that refuses an unknown one.
+std::string PartNames(std::span<const DemoPart> parts) {
+    std::string names;
+    for (const DemoPart& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each row holds the name, the condition to apply, the action, the end condition and a final
-// check. A null condition means the step is always played; a null check means that reaching the
-// end is enough. Order matters, because rows rely on the screens and fields left by earlier ones.
-// When no language list is offered, for example, its tap and confirm rows are passed over.
+// check. A null condition means the step is played whenever its part is; a null check means that
+// reaching the end is enough. Order matters, because rows rely on the screens and fields left by
+// earlier ones of the same part. When no language list is offered, for example, its tap and
+// confirm rows are passed over. A part must start from Home, end there and need nothing from the
+// other parts, since RunAsync may be told to leave those out.
 const std::vector<StartupDemo::Step>& StartupDemo::Timeline() {
     using D = StartupDemo;
     static const std::vector<Step> steps = {
@@ -110,9 +163,10 @@
     wand.RemoveListener(context::Signal<>::Listener::WithToken(this, [] {}));
 }
 
-// Waits for the boot, then takes each row through the same stages: condition, action, pending tap,
-// release of the touch, end condition, check and a short pause. Finish is called on both ways out,
-// after a boot that timed out and after the step loop.
+// Waits for the boot, then takes each row of the chosen parts through the same stages: condition,
+// action, pending tap, release of the touch, end condition, check and a short pause. Finish is
+// called on all three ways out: after a boot that timed out, after a part name that does not exist
+// and after the step loop.
 engine::Routine StartupDemo::RunAsync() {
     // One deadline covers both waits below, so the start-up answers get only the time that the
     // boot left over.
@@ -130,8 +184,30 @@
         co_return;
     }
 
+    // The parts in the order of the step table. Each reaches from the row with its opening action
+    // to the row before the next part's. The list stands here because the actions are private.
+    const DemoPart parts[] = {
+        {"startup", &StartupDemo::OpenPreload},
+        {"rating", &StartupDemo::OpenRatingPrompt},
+        {"leaderboard", &StartupDemo::OpenLeaderboardPopup},
+        {"level", &StartupDemo::OpenStartLevel},
+    };
+    const std::vector<std::string> chosen = ChosenParts();
+    // A misspelt name is refused and not ignored, or a run that played nothing could end as a
+    // success.
+    if (const std::string* unknown = UnknownPart(chosen, parts)) {
+        Fail("no demo part \"" + *unknown + "\" in " + kPartsVariable + "; the parts are " + PartNames(parts));
+        Finish(false);
+        co_return;
+    }
+
     const float start = engine::Time::Seconds();
+    const char* part = "";
     for (const Step& step : Timeline()) {
+        // Followed on every row, played or not, so that the part is right whatever was passed over.
+        for (const DemoPart& candidate : parts)
+            if (candidate.Opens == step.Run) part = candidate.Name;
+        if (!IsChosen(chosen, part)) continue;
         // Asked when the step's turn comes and not up front, since the answer can depend on what
         // earlier steps did.
         if (step.Applies && !(this->*step.Applies)()) continue;
